In the run list, a song whose size is not known is shown with misleading figures. While it waits it reads "0 KB", and while it transfers it stays at "0%" with an empty bar however much has arrived, so it looks stuck. A waiting song of unknown size should show no size, and a moving one should show how much has been transferred so far, without a bar.

TransferItem documents its size as "0 when not known", and RunItem carries the same kind of field. rowOf does not make that distinction. For a waiting item it passes item.size straight to deskBytes, so an unknown size is printed as if it were a real one. For an active item it relies on item.frac(), which is documented to return 0 without a size. The status is then "0%" and r.progress holds 0.0 from the first byte to the last. The user sees a transfer that never advances, although item.done may be growing all the time.

Two inputs show the difference. A waiting item with size 0 gives the status "0 KB" today and will give an empty status. An active item with size 0 and done at 3145728 gives "0%" and a progress of 0.0 today; it will give deskBytes(3145728), which should read "3 MB", and no progress value. Items with a real size keep their results: an active item of 4000000 bytes with 1824000 done has a fraction of 0.456 and reads "46%" before and after, with the same value for the bar.

I put the decision in rowOf, because that is where the item still has its size. By the time the rows are built, only the status text and the optional progress are left, and a progress of 0.0 could equally mean a sized song that has just started. Leaving r.progress unset uses the optional that RunRowFacts already has, so no new field is needed. Changing frac() would not help: it can only return a number, and it probably serves other parts of the sync screen too. For the moving song I prefer the byte count to a placeholder, since it is the one true figure available and it changes as data arrives. That also keeps the change visible to the comparison of facts, because the status is part of them.

An empty status needs care where the row widgets are made. The present code always creates the runStatus label, so the row would end with an empty label and the layout gap before it. I create the label only when there is text. The stretch in front of it stays, so the title and artist keep their place on the left. The tooltip goes inside the same condition, which loses nothing: statusTip is set for failed items, and those always have a status text. Done and failed items do not depend on the size and stay as they are.

A size may become known during the run if a later event supplies it. The item then simply switches to the percentage and the bar at the next refresh, since the choice is made afresh from item.size each time. A test should pin down the empty status of a waiting item with size 0, and the byte text plus missing progress of an active one. It should also check that a sized active item at zero bytes still reads "0%" with a progress of 0.0, so that the two cases stay apart.

@@ -40,13 +40,25 @@
     const auto [title, artist] = song ? song(item.trackId) : std::pair<QString, QString>{};
     r.title = title.isEmpty() ? dt(QStringLiteral("曲"), QStringLiteral("Song")) : title;
     r.artist = artist;
+    // A size of 0 means that the size is not known, so it is neither shown nor used for a
+    // percentage.
+    const bool sized = item.size > 0;
     switch (item.state) {
-        case RunItemState::waiting: r.status = deskBytes(item.size); break;
+        case RunItemState::waiting:
+            // Without a size the status stays empty, and rebuild() leaves its label out.
+            if (sized) r.status = deskBytes(item.size);
+            break;
         case RunItemState::active:
-            // Rounded to the nearest percent, so 0.456 reads 46% and 0.996 already reads 100%
-            // while the item is still active. The bar gets the unrounded value.
-            r.status = QString::number(std::lround(item.frac() * 100)) + QStringLiteral("%");
-            r.progress = item.frac();
+            if (sized) {
+                // Rounded to the nearest percent, so 0.456 reads 46% and 0.996 already reads 100%
+                // while the item is still active. The bar gets the unrounded value.
+                r.status = QString::number(std::lround(item.frac() * 100)) + QStringLiteral("%");
+                r.progress = item.frac();
+            } else {
+                // The bytes moved so far still show that the song is under way; with no progress
+                // set there is no bar.
+                r.status = deskBytes(item.done);
+            }
             break;
         case RunItemState::done: r.status = QStringLiteral("✓"); break;
         case RunItemState::failed:
@@ -185,10 +197,13 @@
             // Takes up the spare width, so the status stays at the right edge whatever the length
             // of title and artist.
             h->addStretch(1);
-            QLabel* status = styledLabel(row.status, ds(11.5), failed ? pal.warn : pal.textDim, line);
-            status->setObjectName(QStringLiteral("runStatus"));
-            if (row.statusTip) status->setToolTip(plainToolTip(*row.statusTip));
-            h->addWidget(status);
+            // A waiting song of unknown size has no status.
+            if (!row.status.isEmpty()) {
+                QLabel* status = styledLabel(row.status, ds(11.5), failed ? pal.warn : pal.textDim, line);
+                status->setObjectName(QStringLiteral("runStatus"));
+                if (row.statusTip) status->setToolTip(plainToolTip(*row.statusTip));
+                h->addWidget(status);
+            }
             _column->addWidget(line);
             // The bar is its own entry below the row and not part of it, so the clearing loop
             // meets it as a separate widget.
